Saving a file fails when its name comes close to the longest the file system allows, even though the file system would accept that name. Players can choose long names for saved pictures, especially in scripts that take several bytes per character, so this looks like an arbitrary refusal. A target name that the folder can hold should not be refused because of the longer name used while writing.

The temporary sibling takes the whole target name and puts a dot before it and `.partial-XXXXXX` after it. That is 16 extra bytes: one for the dot, nine for `kTemporaryMarker` and six for the X characters. Common file systems limit a single name to 255 bytes. A target name of 240 to 255 bytes is therefore legal in itself, but its template is not, so `mkostemp` fails and the write fails with it. The target name is never even tried.

The copy of the target name inside the temporary name only helps a person recognise a leftover, because `mkostemp` already makes the name unique. So I can shorten that copy and leave the leading dot, the marker and the random part intact. A fixed short name would also work, but it would change the temporary name for ordinary targets for no benefit. Moving the temporary file to a folder with more room is no option, since `rename` cannot cross file systems. The settings store clears leftovers of interrupted writes, probably by looking for the marker, and the marker survives the cut. It still has to be checked that the store does not compare the full key, although its keys are probably far too short to be cut.

The limit should come from the target folder, because some file systems allow less than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports it. I do not want to trust a larger figure, though. FAT counts characters, and its reported byte limit can be well above 255, so a template that fits the figure could still have too many characters. Capping at 255 bytes covers that case, since 255 bytes never hold more than 255 characters. The same value serves when `pathconf` gives no usable answer.

With a limit of 255, the name part has room for 239 bytes. `save.json` gives `.save.json.partial-XXXXXX` before and after the change. A name of 250 ASCII letters gives a template of 266 bytes today, which is refused; with the cut it keeps 239 letters and the template is exactly 255 bytes. If a two-byte UTF-8 character occupies offsets 238 and 239, cutting at 239 would split it, and a file system that insists on valid UTF-8 could reject the result. The cut therefore steps back over continuation bytes and keeps 238. Two long names with the same beginning may now share a template, which is harmless because the random part separates them.

A target name that is itself too long should still fail, only later: the temporary file can now be created, and the rename has to refuse the target. A test should write names of 239, 240 and 255 bytes on a file system with the 255-byte limit and read the contents back. It should also use a multi-byte name that straddles the cut, and check that a 256-byte name returns false and leaves no temporary file in the folder.

@@ -33,6 +33,30 @@
     return true;
 }
 
+// The temporary sibling's name as a mkostemp template, which has to end in six X: "save.json"
+// gives ".save.json.partial-XXXXXX". The target's name is cut where the template would otherwise
+// be longer than a name in `folder` may be; the marker and the random part always stay whole.
+std::string temporaryLeaf(const std::filesystem::path& folder, std::string name) {
+    constexpr std::string_view kRandomPart = "XXXXXX";
+    // Also the cap on what pathconf reports: FAT counts characters and may report more bytes than
+    // a name of single-byte characters can use.
+    constexpr long kLongestName = 255;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(
+        reported > 0 && reported < kLongestName ? reported : kLongestName);
+    const std::size_t added = 1 + kTemporaryMarker.size() + kRandomPart.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        std::size_t keep = room;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    std::string leaf(1, '.');
+    leaf.append(name).append(kTemporaryMarker).append(kRandomPart);
+    return leaf;
+}
+
 bool syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -51,12 +75,10 @@
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
 
-    // mkostemp wants a writable template ending in six X.
-    std::string leaf(1, '.');
-    // For "save.json" the template is ".save.json.partial-XXXXXX". It sits in the target's own
-    // folder because rename cannot cross file systems.
-    leaf.append(path.filename().string()).append(kTemporaryMarker).append("XXXXXX");
+    // The temporary file sits in the target's own folder because rename cannot cross file systems.
+    const std::string leaf = temporaryLeaf(folder, path.filename().string());
     const std::string pattern = (folder / leaf).string();
+    // mkostemp writes the final name into its template, so it gets a writable copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
